The failed-save test tries unreadable names in the player's people and skills, but not in the journal, the terms or the bestiary. It also never checks where a death brings the player back once a save works again. Cover line feeds in those other lists and in skills, section-like names in terms and people, and the return to the save point's map and place after the save that succeeds.

The table of failures ends with a skill called "*Jump", a name the record's reader takes for the start of the next section, and just before it stands a bad entry in `people`. The player carries five lists of names, though: `skills`, `journal`, `terms`, `people` and `bestiary`. `WriteRecord` promises to return false whenever the record could not be read back as written, and that promise covers all five. If its check skipped the journal, the terms or the bestiary, this table would not notice, and a save could replace a good record with one that loses or splits entries.

The second gap is at the end of the test. Before the failures, it sets `mapPath` to the wilds map and `respawnPosition` to 33.5, 2.75, so that a failed save can be seen to leave them alone. After the cause is gone, the present lines check only that the mode is `ModeSaved`, that `m_saveFailed` is clear and that the file differs from `oldRecord`. A save that wrote the file but left the player returning to the wilds after a death would pass, although `WriteRecord` is also meant to move the respawn place when it succeeds.

I extend the existing table rather than write a test for each list, because a row already pairs a cause with the step that undoes it. Each new row pushes one bad entry and pops it again, so no row affects the next. A line feed is the safest bad character for every list: a term "Old\nWord" takes two lines in the record, so it cannot come back as the single term that was written. The journal row carries a page as well, so that the entry looks like one a player would really have. For names that look like a section I add only `terms` and `people`. I leave the bestiary out of that kind, because if it is the last section, which I have not checked, a leading star there may mean something else to the reader.

For the respawn place I take the expected value from the player before the test overwrites it. The fixture has already saved once at the same save point, so `respawnPosition` holds the place that a successful save there produces. Comparing with that copy avoids writing the save point's height into the test. The map is compared with `mapName`, which the test already keeps and which the map-path row restores.

As an example, suppose a save succeeds but leaves `respawnPosition.x` at 33.5. Today the closing checks pass. With the new ones, the comparison with `savedPlace.x` fails, and so does the `mapPath` comparison if the wilds path is still there. Likewise, if a bestiary name "Old\nBeast" were accepted, no present row would show it, while the new row would. The program should already satisfy all of these checks, so only the test changes.

@@ -95,7 +95,27 @@
       {"a name the reader takes for the next section",
        [](const fs::path&, World&, Player& p) { p.skills.push_back("*Jump"); },
        [](const fs::path&, World&, Player& p) { p.skills.pop_back(); }},
+      {"a line feed in a skill",
+       [](const fs::path&, World&, Player& p) { p.skills.push_back("Old\nTrick"); },
+       [](const fs::path&, World&, Player& p) { p.skills.pop_back(); }},
+      {"a line feed in a journal entry's name",
+       [](const fs::path&, World&, Player& p) { p.journal.push_back({"Old\nTale", {1}}); },
+       [](const fs::path&, World&, Player& p) { p.journal.pop_back(); }},
+      {"a line feed in a term",
+       [](const fs::path&, World&, Player& p) { p.terms.push_back("Old\nWord"); },
+       [](const fs::path&, World&, Player& p) { p.terms.pop_back(); }},
+      {"a line feed in a bestiary name",
+       [](const fs::path&, World&, Player& p) { p.bestiary.push_back("Old\nBeast"); },
+       [](const fs::path&, World&, Player& p) { p.bestiary.pop_back(); }},
+      {"a term the reader takes for the next section",
+       [](const fs::path&, World&, Player& p) { p.terms.push_back("*Word"); },
+       [](const fs::path&, World&, Player& p) { p.terms.pop_back(); }},
+      {"a person the reader takes for the next section",
+       [](const fs::path&, World&, Player& p) { p.people.push_back("*Man"); },
+       [](const fs::path&, World&, Player& p) { p.people.pop_back(); }},
   };
+  // The first save was made at this save point, so it left the place a save here gives.
+  const platform::Vector3 savedPlace = player->respawnPosition;
   // Where a death brings the player back stays where it was, too: a place no stone saves.
   player->mapPath = "Content\\Maps\\DemoWildsMap.gmf";
   player->respawnPosition = {33.5f, 2.75f, 0.0f};
@@ -121,6 +141,10 @@
   EXPECT_EQ(save->m_mode, MenuSave::ModeSaved);
   EXPECT_FALSE(save->m_saveFailed);
   EXPECT_NE(ReadWhole(saves / "Player.rff"), oldRecord);
+  // Only now does a death bring the player back to this map and its save point.
+  EXPECT_EQ(player->mapPath, mapName);
+  EXPECT_EQ(player->respawnPosition.x, savedPlace.x);
+  EXPECT_EQ(player->respawnPosition.y, savedPlace.y);
 }
 
 // A save that keeps failing holds nobody on the screen: after a failure Back, Escape or cancel
